A headless track that has played to its end restarts on the next play only if something asked for its position or state in between. Without such a query, the play is silently ignored and the track reads as finished. A test's outcome therefore depends on whether it happened to look at the track, and a MediaDevice is meant to play from the beginning once it is at its end. Make the end of a track take effect at its own clock time, whether or not anyone queries it. Stopping, resuming, playing a running track and the reported positions should stay as they are.

ClockedTrack keeps three pieces of state: position_ms_, started_at_ and the flag playing_. The flag is set by Play and cleared in two places, in Stop and in Poll. Poll is where the end of the track is noticed: it compares position_ms_ plus the clock time since started_at_ with length_ms_, and if the length is reached it stores the length and clears the flag. The comment inside Poll says that only PositionMs and Playing call it, so the end is noticed when the track is next asked.

Play is not one of those callers. It tests playing_ directly, and that flag can be stale: the clock may have passed the end of the track long ago while the flag still says that the track is running. In that case Play skips its whole block and returns kNone, so the caller gets a success code for a command that did nothing. The contract in MediaDevice says that Play at the end of the track plays from its beginning, and the comment in Play promises the same.

Take a 5000 ms track that is played at clock time 0 and played again at 6000, with no query in between. Under the present lines playing_ is still true at 6000, so the second Play changes nothing. At 7000 PositionMs calls Poll, which sees 7000 >= 5000, so the position reads 5000 and Playing returns false. Now put one call to PositionMs at 5500. Poll clears the flag there, the Play at 6000 starts over from 0, and at 7000 the position reads 1000. A pure query in the middle changes what a later command does, which is a bad property for a device that exists to make tests predictable.

The smallest repair is to call Poll at the top of Play. It would cure this case, but it keeps the arrangement that caused it: a cached flag that is only right after Poll, and a rule that each method touching the flag has to remember to call Poll first. Stop already depends on that rule indirectly, because it gets its Poll through PositionMs. The sum of position_ms_ and the elapsed time is also written out twice, once in PositionMs and once in Poll, and the two have to agree.

I prefer to remove the cached flag. Everything that the track needs to know follows from its length, the position left by the last Play or Stop, the time of the Play that set it going, and the clock. So started_at_ becomes an optional that is empty while the track is stopped, and a small const helper, ElapsedMs, gives the time since that Play, or 0 when there is none. PositionMs is then position_ms_ plus ElapsedMs(), capped at length_ms_, and Playing is true when started_at_ is set and the position is still below the length. Neither of them writes any member, so a query can no longer influence a later command.

Play then asks Playing() and returns early only if the track is really still running. Otherwise it takes the current position, replaces it with 0 if it has reached the length, and records the clock time. In the example, the Play at 6000 finds a position of min(5000, 6000), which is 5000, so Playing() is false. The position goes to 0, started_at_ becomes 6000, and at 7000 the track reads 1000 and is playing. The result is the same with or without a query at 5500.

Resuming must not change. A 5000 ms track played at 0 and stopped at 1000 has position_ms_ 1000 and no start time. If Play comes at 4000, Playing() is false, the position stays 1000 because it is below 5000, and at 7000 PositionMs gives 1000 + 3000, which is 4000. The present lines give the same number. Stop only has to clear the optional where it cleared the flag. It already stores PositionMs() first, and that order still matters, because the elapsed time is lost once started_at_ is empty.

With the state derived, Poll has nothing left to record. MediaDevice gives it an empty default, so I can drop the override, and any caller that polls its devices still compiles and gets correct answers from the queries. I leave a short comment in its place, since a reader who knows the interface may look for the end-of-track handling there.

Deriving the end instead of latching it is safe only if the clock never runs backwards, because otherwise a finished track could come back to life. Clock::NowMs is declared as monotonic, so once the position reaches the length it stays there until the next Play. A zero-length track also behaves as before: after Play its position is 0, which is not below its length of 0, so Playing returns false immediately. A track that has just been started with a positive length reads 0 and counts as playing.

One thing still has to be checked: how the shared command table handles a play command. It probably passes it straight to the device, and then this fix is visible through SendCommand. If it happens to query the device first, the defect is hidden on that route, and the new code gives the same answers there.

The test that I want plays a 5000 ms track, moves the clock past the end without any status command, plays again, moves the clock 1000 ms further, and expects position 1000 with the track playing. A twin of it with a position query before the second play should expect the same values. A third case should play a running track again at 2000 and expect 3000 at clock time 3000, so that the early return in Play stays covered.

@@ -1,65 +1,70 @@
 /*
  * Opens media devices for tests from registered track lengths instead of files. An element marked
  * unplayable fails as not playable, an unknown one as not found, and a known one yields a track
- * whose position is computed from the shared clock. Every command goes through the table's own
+ * whose position and end follow the shared clock. Every command goes through the table's own
  * handling and is then logged with the clock time and its result code.
  */
 #include "platform/headless/headless_media_service.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace somnara::platform {
 namespace {
 
-// A track that plays by the clock alone.
+// A track that plays by the clock alone. Only Play and Stop change its state: they leave a position
+// and, after Play, the clock time at which the track was set going. Where the track stands now and
+// whether it still plays are worked out from these on every call, so the end of the track takes
+// effect at its own time, whether or not anyone asks.
 class ClockedTrack : public MediaDevice {
  public:
   ClockedTrack(const Clock& clock, int64_t length_ms) : clock_(clock), length_ms_(length_ms) {}
 
   MediaError Play() override {
-    if (!playing_) {
-      // Play on a track sitting at its end starts it over from 0; Play while already playing
-      // changes nothing.
-      if (position_ms_ >= length_ms_) position_ms_ = 0;
-      started_at_ = clock_.NowMs();
-      playing_ = true;
-    }
+    // Play while the track is still running changes nothing.
+    if (Playing()) return MediaError::kNone;
+    // The track is stopped or has run out. At its end it starts over from 0, otherwise it goes on
+    // from where it was stopped.
+    position_ms_ = PositionMs();
+    if (position_ms_ >= length_ms_) position_ms_ = 0;
+    started_at_ = clock_.NowMs();
     return MediaError::kNone;
   }
   MediaError Stop() override {
+    // The position has to be taken while the start time is still known.
     position_ms_ = PositionMs();
-    playing_ = false;
+    started_at_.reset();
     return MediaError::kNone;
   }
   MediaError SetVolume(int) override { return MediaError::kNone; }
   int64_t LengthMs() override { return length_ms_; }
   int64_t PositionMs() override {
-    Poll();
-    if (!playing_) return position_ms_;
     // The position is where the track stopped plus clock time since Play, capped at the length.
     // For example, a 5000 ms track stopped at 1000 and then played for 3000 ms reads 4000.
-    return std::min(length_ms_, position_ms_ + clock_.NowMs() - started_at_);
+    // The clock never runs back, so a track that has reached its length rests there.
+    return std::min(length_ms_, position_ms_ + ElapsedMs());
   }
   bool Playing() override {
-    Poll();
-    return playing_;
+    // A track that has played to its end no longer plays, although nothing has stopped it.
+    return started_at_.has_value() && PositionMs() < length_ms_;
   }
-  // A track that has played to its end stops there.
-  void Poll() override {
-    // Only PositionMs and Playing call Poll, so reaching the end is noticed when the track is next
-    // asked, and it then rests at its length.
-    if (playing_ && position_ms_ + clock_.NowMs() - started_at_ >= length_ms_) {
-      position_ms_ = length_ms_;
-      playing_ = false;
-    }
+  // Poll keeps its empty default: the end of the track follows from the clock, so there is nothing
+  // to take note of.
+
+ private:
+  // Clock time since the Play that set the track going; 0 while it is stopped.
+  int64_t ElapsedMs() const {
+    if (!started_at_.has_value()) return 0;
+    return clock_.NowMs() - *started_at_;
   }
 
- private:
   const Clock& clock_;
   int64_t length_ms_;
+  // Where the track stood when it was last set going or stopped.
   int64_t position_ms_ = 0;
-  int64_t started_at_ = 0;
-  bool playing_ = false;
+  // When Play last set the track going; empty before the first Play and after Stop. It stays set
+  // when the track runs out.
+  std::optional<int64_t> started_at_;
 };
 
 }  // namespace
